The station benchmark can report success for a run that shows nothing. If the station ends before a soak's time is up, or the soak is too short to compare open files and memory over time, the result can still be "soak: ok" with exit code 0, and the summary still gives the requested minutes. The idle figures have the same weakness: a station that ends during the measurement can give a negative share of a core, which counts as meeting the goal. Such runs should fail, say why, and the soak should report the minutes it really ran.

The soak loop runs while `NowMs() < endMs && flash.NextLine(line)` holds. It therefore stops for two very different reasons: the requested time has passed, or the station's stdout has reached its end. Nothing after the loop distinguishes them. A station that dies in the first second goes through the same counting and the same verdict as one that ran the whole time.

The verdict does not catch this either. `exact` compares the number of log lines with `devices`, and `flat` compares the last look at files and memory with the first. Take `soak 10 4` with a station that exits at once. `devices` is 0, the log holds 0 lines, each adapter has 0 logged and 0 ended, and the files and memory are all still 0. So `exact` is true, 0 == 0 and 0 <= 0 make `flat` true, and the program prints "soak: ok" and returns 0. The summary line even claims 10.0 min, because it prints the requested `minutes`.

A second path leads to the same empty success without any crash. The looks at files and memory start only at a "ready" line once `devices >= 2 * slotCount`, with no adapter unplugged. A very short soak may never get there, or may get there just once. With one look, first and last are the same sample, so `flat` is true by construction. Two looks are the least that can say anything about growth, so I count them and make `flat` require at least two.

For the early end, I split the loop condition so that a false `NextLine` sets a `stopped` flag. That alone is not quite enough, because the station's child processes probably share its stdout and could keep the pipe open after the station itself has gone. So just before the SIGTERM I also ask whether the process still runs. I need both signals: right after end of file the process may not have finished exiting yet, so the process check alone could miss it.

The check for a running process is a `waitid` with `WNOHANG` and `WNOWAIT`. `Flash::AwaitEnd` already uses `waitid` with `WNOWAIT`, and that flag matters here: the exit status stays in place for `Flash::Wait`, which collects it later. A plain `kill(pid, 0)` would not do, since it succeeds on a child that has exited but has not been waited for. I also considered testing the status returned by `flash.Wait()`, but what the station returns after SIGTERM still has to be checked, and a wrong guess there would fail good runs.

The idle measurement has its own version of the problem. It takes `CpuSeconds` before and after a 20 second sleep and passes the difference to `Figure` against a goal of 1.0. `CpuSeconds` sums over the processes alive at that moment, so when processes disappear the sum drops. Suppose the sum is 0.30 s before, the station exits, and only its own 0.05 s can still be read afterwards. The share is (0.05 - 0.30) * 100 / 20 = -1.25 %, which is below 1.0 and counts as met. If no processor time can be read at all, the share is 0 and passes too.

Both idle measurements do the same thing, so I move them into one helper, `IdleShare`, which returns false when the station has ended, when the first sum is not positive, or when the second sum is smaller than the first. In the example above it refuses, and `Idle` returns 2, the value it already returns when `AwaitAll` fails. A healthy run with 0.30 s before and 0.34 s after still gives 0.2 %. I do not make `Figure` reject negative values in general, because a difference between two timed runs can fall slightly below zero through noise alone.

The comparison of the two sums detects a total that is impossible, not the loss of any particular child process. Comparing process lists would be stricter, but whether the station keeps the same children throughout still has to be checked, so I stay with what is certainly wrong.

For the soak I keep exit code 1 and the "soak: MISSED" text, since a station that does not last is exactly what a soak should fail on. Before that line it now says which condition applied, and for an early end it adds `flash.Output()`, which holds the station's stderr once `Wait` has read it. The summary prints the minutes measured up to the SIGTERM, so a full 10 minute run still reads about 10.0. The opening comment on exit codes has to mention these cases as well.

A test should pin down three things. A soak whose station is killed midway must exit 1 and give the shorter time. A soak of 0 minutes must exit 1, because it takes no looks. Killing the station during an idle measurement must give exit code 2, while an undisturbed run keeps its present results.

@@ -16,7 +16,9 @@
 //
 // The line rate is the real one where time on the wire matters (what the
 // station adds, 16 against one); elsewhere bytes cross at once so that many
-// devices pass. Exits 1 when a figure misses its goal.
+// devices pass. Exits 1 when a figure misses its goal or the soak fails (also
+// when its station ends early, or it is too short to compare two looks at the
+// files and memory), 2 when a figure cannot be taken.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -98,6 +100,27 @@
   return ns / 1e9;
 }
 
+// Whether the program has not exited yet; its status is left for Wait().
+bool Running(const Flash& flash) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(flash.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Share of a core, in percent, that the idle station and its slots use; false
+// when the station ends meanwhile or its processor time cannot be told.
+bool IdleShare(const Flash& flash, double& share) {
+  constexpr int kSeconds = 20;
+  const double before = CpuSeconds(flash.Pid());
+  sleep(kSeconds);
+  const double after = CpuSeconds(flash.Pid());
+  if (!Running(flash) || before <= 0 || after < before) {
+    std::fprintf(stderr, "station_bench: the station ended while idle, or its processor time cannot be read\n");
+    return false;
+  }
+  share = (after - before) * 100.0 / kSeconds;
+  return true;
+}
+
 size_t OpenFiles(pid_t pid) {
   size_t n = 0;
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -160,17 +183,13 @@
     std::vector<std::string> ports;
     for (size_t i = 1; i <= 16; ++i) ports.push_back(m.Path(Tty(i)));
     if (!AwaitAll(flash, ports, "waiting")) return 2;
-    constexpr int kSeconds = 20;
-    double before = CpuSeconds(flash.Pid());
-    sleep(kSeconds);
-    Figure("16 slots waiting for devices, share of a core (%)", (CpuSeconds(flash.Pid()) - before) * 100.0 / kSeconds,
-           "%", 1.0);
+    double share = 0;
+    if (!IdleShare(flash, share)) return 2;
+    Figure("16 slots waiting for devices, share of a core (%)", share, "%", 1.0);
     for (size_t i = 1; i <= 16; ++i) adapters[i - 1]->Model(protocol::kModel2).SetSilent(false);
     if (!AwaitAll(flash, ports, "remove")) return 2;
-    before = CpuSeconds(flash.Pid());
-    sleep(kSeconds);
-    Figure("16 slots waiting for removals, share of a core (%)",
-           (CpuSeconds(flash.Pid()) - before) * 100.0 / kSeconds, "%", 1.0);
+    if (!IdleShare(flash, share)) return 2;
+    Figure("16 slots waiting for removals, share of a core (%)", share, "%", 1.0);
     flash.Signal(SIGTERM);
     flash.Wait();
   }
@@ -257,9 +276,16 @@
   size_t devices = 0;
   size_t firstFiles = 0, maxFiles = 0, lastFiles = 0;
   long firstRss = 0, maxRss = 0, lastRss = 0;
-  const double endMs = NowMs() + minutes * 60000.0;
+  size_t looks = 0;      // at the open files and the memory
+  bool stopped = false;  // the station ended before the time was up
+  const double startMs = NowMs();
+  const double endMs = startMs + minutes * 60000.0;
   std::string line;
-  while (NowMs() < endMs && flash.NextLine(line)) {
+  while (NowMs() < endMs) {
+    if (!flash.NextLine(line)) {
+      stopped = true;
+      break;
+    }
     const auto at = slotOf.find(Field(line, "port"));
     if (at == slotOf.end()) continue;
     const size_t i = at->second;
@@ -288,6 +314,7 @@
       // for a moment while it lists the adapters.
       lastFiles = std::min({OpenFiles(pid), OpenFiles(pid), OpenFiles(pid)});
       lastRss = RssKb(pid);
+      ++looks;
       if (firstFiles == 0) {
         firstFiles = lastFiles;
         firstRss = lastRss;
@@ -297,6 +324,8 @@
     }
     if (devices % 100 == 99) flash.ForgetLines();
   }
+  const double ranMinutes = (NowMs() - startMs) / 60000.0;
+  stopped = stopped || !Running(flash);
   flash.ForgetLines();  // counted already
   flash.Signal(SIGTERM);
   flash.Wait();  // the transfers in progress end, and are counted here
@@ -317,16 +346,21 @@
   }
   bool exact = lines.size() == devices;
   for (size_t i = 0; i < slotCount; ++i) exact = exact && logged[m.Path(Tty(i))] == ended[i];
-  std::printf("soak: %.1f min, %zu slots, %zu devices ended (%zu failed), %zu log lines: %s\n", minutes, slotCount,
-              devices, failed, lines.size(), exact ? "one per device" : "NOT one per device");
+  std::printf("soak: %.1f min, %zu slots, %zu devices ended (%zu failed), %zu log lines: %s\n", ranMinutes,
+              slotCount, devices, failed, lines.size(), exact ? "one per device" : "NOT one per device");
   std::printf("station's open files: first %zu, most %zu, last %zu\n", firstFiles, maxFiles, lastFiles);
   std::printf("station's memory (RSS): first %ld kB, most %ld kB, last %ld kB\n", firstRss, maxRss, lastRss);
   // Flat: the files open at the end are those of the start (a look may
-  // catch one opened for a moment), memory within 5 %. Failed devices are
-  // records like the others; they are told above.
-  const bool flat = lastFiles == firstFiles && lastRss <= firstRss + firstRss / 20;
-  std::printf("%s\n", exact && flat ? "soak: ok" : "soak: MISSED");
-  return exact && flat ? 0 : 1;
+  // catch one opened for a moment), memory within 5 %; it takes two looks
+  // to tell. Failed devices are records like the others; they are told above.
+  const bool flat = looks >= 2 && lastFiles == firstFiles && lastRss <= firstRss + firstRss / 20;
+  if (looks < 2) std::printf("files and memory not compared: %zu looks, 2 needed\n", looks);
+  if (stopped) {
+    std::printf("the station ended before the %.1f min were up:\n%s", minutes, flash.Output().c_str());
+  }
+  const bool ok = exact && flat && !stopped;
+  std::printf("%s\n", ok ? "soak: ok" : "soak: MISSED");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
